The tests for the owning handle check which handles get closed, but not what ownership costs. If the wrapper gained an extra field, a move that could throw, or a needless close while a handle is passed on, the tests would not point it out. Handles are meant to be passed by value, swapped and kept in vectors as cheaply as raw ones. Please have the tests hold the run-time library's handle kinds to the raw handle's size and to non-throwing, move-only transfer. They should also show that such transfers, including moving an open file's handle, close nothing early.

TUniqueHandle is there so that code can own a handle without paying for it. In the header it holds a single FHandle field, and its move constructor and move assignment are noexcept and hand over one value. I see nothing slow there to speed up, and a test file has no hot path of its own. The useful performance work here is to pin the cheapness down, because later work on the template could lose it without any wrong close being recorded.

The present cases compare the list of closed handles, and that list says nothing about size or exceptions. Suppose somebody adds a bool member to remember whether the handle is owned. On a 64-bit build a pointer-sized kind would then typically grow from 8 bytes to 16, yet a handle built from 3 would still be closed once and the record would still read {3}. With the new compile-time checks, the same change stops the test from building.

I put the size and move properties into one constant expression next to TCounted, and assert it for TCounted and for the kinds that the run-time library declares: registry key, file, process, local memory and global memory. They share one template today, so the answers agree. Asserting each alias still matters, because an alias is what callers use and a kind could later be given a type of its own. TLocalMemory is itself a template, so I check it with wchar_t as a representative type.

The expression also requires that the owner cannot be copied. That is partly a matter of correctness, since two owners of one handle would both close it, but it belongs to the cost as well: a copy would have to duplicate the handle through the system, while a move only exchanges a value. The non-throwing requirement matters to containers. A vector moves a move-only element even if the move may throw, but it then gives up its guarantee that a failed growth leaves the elements as they were.

I considered timing moves against raw handles and decided against it. A move is so short that the measurement would mostly show the machine's noise, and any threshold would be arbitrary. Size, noexcept and the number of closes are exact, and they are the properties from which the low cost follows. I also leave out counting the validity tests, because that would tie the test to how reset is written instead of to what callers rely on.

At run time, the table gains two transfers. In the first, a handle 3 goes by value through a small function twice, which leaves several emptied owners behind. Closed must still be empty while the final owner lives, and the whole case must record {3}. An emptied TCounted holds 0, which IsPositive rejects, so its destructor adds nothing.

The second is std::swap on owners of 3 and 4. It goes through a temporary and two move assignments, and each assignment targets an owner that has just been emptied, so no close is due during the swap. Afterwards first holds 4 and second holds 3. Locals are destroyed in reverse order, so second closes 3 before first closes 4 and the record is {3, 4}. Without the swap the same two locals would give {4, 3}, so the order itself confirms the exchange.

The vector gets its own test because it needs checks between steps. Reserving one more than the current capacity forces a reallocation whatever growth policy the library uses, and nothing may be closed by it. Erasing the first of 1, 2 and 3 then shifts the others down: the slot that held 1 closes it when 2 arrives, and the slot that held 2 is already empty when 3 arrives. The record is therefore {1}. I empty the vector with pop_back, because the order in which a vector destroys its elements differs between libraries, and that gives {1, 3, 2}.

The recorded integers cannot show that a real handle stays open across a move, so I extend the locked-file test as well. After first is moved into a second owner, first must test as invalid, the new owner as valid, and another open with share mode 0 must still fail. For that, first can no longer be const. The comment after the block says that the end of the block closed the first handle. It has to name the new owner instead, because first is empty by then.

All of these checks should hold for the template as it stands, so they act as a guard and not as a repair. The failure modes differ: a broken size or move property shows up as a build error at the alias concerned, while an early close shows up as a failed comparison in the case or test that caused it. The only new header is type_traits, for the move and copy traits; std::swap comes from utility, which is already there for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 void RecordClose(int handle) noexcept { Closed.push_back(handle); }
 bool IsPositive(int handle) noexcept { return handle > 0; }
 using TCounted = TUniqueHandle<int, &RecordClose, &IsPositive>;
+
+// Owning a handle is meant to cost what the bare handle costs: no second field beside it, and moves
+// that cannot throw. There is no copy, since two owners would close the same handle.
+template <class Owner, class Handle>
+constexpr bool CostsWhatTheHandleCosts =
+    sizeof(Owner) == sizeof(Handle) && std::is_nothrow_move_constructible_v<Owner> &&
+    std::is_nothrow_move_assignable_v<Owner> && !std::is_copy_constructible_v<Owner> &&
+    !std::is_copy_assignable_v<Owner>;
+static_assert(CostsWhatTheHandleCosts<TCounted, int>);
+static_assert(CostsWhatTheHandleCosts<TRegistryKey, HKEY>);
+static_assert(CostsWhatTheHandleCosts<TFileHandle, HANDLE>);
+static_assert(CostsWhatTheHandleCosts<TProcessHandle, HANDLE>);
+static_assert(CostsWhatTheHandleCosts<TLocalMemory<wchar_t>, wchar_t*>);
+static_assert(CostsWhatTheHandleCosts<TGlobalMemory, HGLOBAL>);
 
 }  // namespace
 
@@ -45,6 +60,25 @@
              EXPECT_EQ(to.get(), 3);
          },
          {4, 3}},
+        {"passing by value closes only at the last owner",
+         [] {
+             const auto pass = [](TCounted handle) { return handle; };
+             const TCounted last = pass(pass(TCounted(3)));
+             EXPECT_EQ(last.get(), 3);
+             EXPECT_TRUE(Closed.empty());
+         },
+         {3}},
+        {"swap closes neither",
+         [] {
+             // The second is destroyed before the first, and by then it holds the 3.
+             TCounted first(3);
+             TCounted second(4);
+             std::swap(first, second);
+             EXPECT_EQ(first.get(), 4);
+             EXPECT_EQ(second.get(), 3);
+             EXPECT_TRUE(Closed.empty());
+         },
+         {3, 4}},
         {"put closes before the call stores", [] { TCounted handle(3); *handle.put() = 5; }, {3, 5}},
         {"an invalid handle is never closed", [] { TCounted handle(-1); handle.reset(0); }, {}},
         {"an exception leaving closes",
@@ -62,6 +96,24 @@
         c.Steps();
         EXPECT_EQ(Closed, c.Closed) << c.Name;
     }
+}
+
+TEST(TUniqueHandle, AVectorMovesItsHandlesWithoutClosingThem) {
+    Closed.clear();
+    std::vector<TCounted> handles;
+    for (int handle = 1; handle <= 3; ++handle) handles.emplace_back(handle);
+    // One more than the capacity, so that the elements have to move to new storage.
+    handles.reserve(handles.capacity() + 1);
+    EXPECT_TRUE(Closed.empty()) << "growing closes nothing";
+    // The other two move down by one place; only the erased handle is closed.
+    handles.erase(handles.begin());
+    EXPECT_EQ(Closed, std::vector<int>{1});
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].get(), 2);
+    EXPECT_EQ(handles[1].get(), 3);
+    // One at a time, since the order in which a vector destroys its elements is the library's own.
+    while (!handles.empty()) handles.pop_back();
+    EXPECT_EQ(Closed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(TUniqueHandle, TestsValidityWithTheKindsOwnRule) {
@@ -86,11 +138,15 @@
                                        nullptr));
     };
     {
-        const TFileHandle first = openAlone();
+        TFileHandle first = openAlone();
         ASSERT_TRUE(first);
         EXPECT_FALSE(openAlone()) << "a second open without sharing fails while the first is open";
+        const TFileHandle moved = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(openAlone()) << "the move keeps the file open";
     }
-    // This succeeds because the end of the block closed the first handle; had it leaked, sharing
-    // mode 0 would refuse this open too.
+    // This succeeds because the end of the block closed the handle through its new owner; had it
+    // leaked, sharing mode 0 would refuse this open too.
     EXPECT_TRUE(openAlone());
 }
